ZKGetGTypedCurveEndPts and ZKGTypedCurvePtTan refuse a call with ZK_INVALID_ARG unless both of their outputs are supplied. A caller that needs just one end, just the point or just the tangent has to declare a dummy variable for the other result. Let callers pass null for the output they do not want and still get the one they asked for. Asking for neither output must remain ZK_INVALID_ARG, and calls that supply both must behave as they do today. This makes single-result queries direct and keeps throwaway variables out of the calling code.

Both functions have two outputs, and both test them in the same condition as the wrapper. In ZKGetGTypedCurveEndPts the condition includes start == nullptr || end == nullptr, and in ZKGTypedCurvePtTan it includes point == nullptr || tangent == nullptr. One missing output is therefore treated like a missing curve: the call fails with ZK_INVALID_ARG before the type tag is read. The comment above ZKGTypedCurvePtTan even says that both are required from a caller that wants one of them.

That requirement costs callers something. The iso curve code evaluates a profile point and passes the address of a variable called unused for the tangent, and the complex string queries pass one called ignored for the second end. The strict check catches nothing useful in these cases, because the wrapper already knows which result is wanted if it is allowed to see a null.

I cannot simply relax the condition and forward the null. The outputs go to the function of each curve kind, and those functions probably insist on both pointers or write through them without looking. The ellipse case in this file also uses start itself: it evaluates into start and then copies *start to *end, so a null start would be dereferenced. Each function therefore needs real storage for the missing output before the switch begins.

I choose to replace a null output with the address of a local variable right after the argument check. A small template, OrSpare, returns the caller's pointer or the address of the spare, and it serves both tagGPosition and tagGUnitVector. After that step the switch sees two valid pointers, so the calls in it need no change. Testing for null in each case would repeat the same decision for every kind. Calling a separate point-only function per kind would need a matching function for each of them, and I would have to check that they all exist and agree with the combined ones.

The check itself becomes a test that both outputs are null. Such a call has nothing to return, so ZK_INVALID_ARG remains the right answer, as it does for a null wrapper or a wrapper without a record. When both outputs are supplied, OrSpare returns the same pointers, so the kind's function receives exactly the arguments it receives now. The only result that changes is that of a call with one null output, which stops being refused for that reason.

Take an ellipse centred at (0, 0, 0) with major axis (2, 0, 0), and ask for the end alone with start null. The present condition gives status 5, which is ZK_INVALID_ARG, and leaves end unwritten. With the spare in place, the evaluation at angle 0 writes (2, 0, 0) into the local position, the copy puts it into end, and the status is 0. Similarly, a line with root (1, 0, 0) and direction (0, 1, 0), evaluated at t = 3 with a null tangent, gives 5 today and should then give the point (1, 3, 0) with status 0.

One consequence deserves a comment in the code. ZKGTypedCurvePtTan still has both results evaluated, so if a kind reports that its tangent is undefined, that status reaches a caller who asked only for the point. I keep it that way because it is also what a caller with a dummy variable gets, so moving such a caller to null does not alter its status. The opening comment has to change as well, since it says that the caller's outputs are passed straight on and that null arguments are refused.

A test should request each output alone and compare it with the result of the full call. The ellipse with a null start matters most, because there the end depends on the spare. It should also pin ZK_INVALID_ARG when both outputs are null. The description of these two functions in the public header still has to be checked, in case it says that both outputs are required.

@@ -4,19 +4,36 @@
 
 using namespace spacekit;
 
+namespace {
+
+// Where a result goes: the caller's output, or `spare` when the caller passed null for it. The
+// functions of the kinds are thus always given storage for both of their results.
+template <typename T>
+T* OrSpare(T* out, T& spare)
+{
+    return out != nullptr ? out : &spare;
+}
+
+}  // namespace
+
 // Each of the three functions reads the wrapper's type tag, casts the untyped record to the struct
-// of that kind and passes the caller's outputs straight to that kind's own function. The callee
-// reports into a local status, which is handed to the caller's status at the end. Null arguments
-// and a wrapper without a record give ZK_INVALID_ARG before the tag is looked at. The functions
-// share no state and can be called in any order, but they answer an unlisted tag with different
-// codes.
+// of that kind and passes the outputs to that kind's own function. The callee reports into a local
+// status, which is handed to the caller's status at the end. A function with two outputs accepts
+// null for one of them, the result the caller does not want. Any other null argument, two null
+// outputs and a wrapper without a record give ZK_INVALID_ARG before the tag is looked at. The
+// functions share no state and can be called in any order, but they answer an unlisted tag with
+// different codes.
 void ZKGetGTypedCurveEndPts(const GTypedCurve* tc, tagGPosition* start, tagGPosition* end, long* status)
 {
     Status st(status);
-    if (tc == nullptr || tc->pRecord == nullptr || start == nullptr || end == nullptr) {
+    if (tc == nullptr || tc->pRecord == nullptr || (start == nullptr && end == nullptr)) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
+    tagGPosition spareStart{};
+    tagGPosition spareEnd{};
+    start = OrSpare(start, spareStart);
+    end = OrSpare(end, spareEnd);
     const void* r = tc->pRecord;
     long nested = ZK_OK;
     // The tag alone decides how the untyped block is read, so type and pRecord must agree: a wrong
@@ -35,7 +52,8 @@
         // A whole ellipse starts and ends at angle 0.
         ZKGetGEllipseGPositionFromPar(static_cast<const GEllipse*>(r), 0.0, start, &nested);
         // The end is copied only after the evaluation succeeded, so a failed call does not pass on
-        // a start point that may not have been written.
+        // a start point that may not have been written. When the caller asks for the end alone,
+        // start is the spare position, so the copy has a source in that case too.
         if (nested == ZK_OK)
             *end = *start;
         break;
@@ -91,15 +109,20 @@
     st.Take(nested);
 }
 
-// t must be in the parameterisation of the wrapped kind, as it is forwarded unchanged. Point and
-// tangent are both required, even by a caller that wants one of them.
+// t must be in the parameterisation of the wrapped kind, as it is forwarded unchanged. Point or
+// tangent may be null when the caller wants only the other one. Both are evaluated all the same, so
+// a failure of the tangent is reported even to a caller that asks for the point alone.
 void ZKGTypedCurvePtTan(const GTypedCurve* tc, double t, tagGPosition* point, tagGUnitVector* tangent, long* status)
 {
     Status st(status);
-    if (tc == nullptr || tc->pRecord == nullptr || point == nullptr || tangent == nullptr) {
+    if (tc == nullptr || tc->pRecord == nullptr || (point == nullptr && tangent == nullptr)) {
         st.Fail(ZK_INVALID_ARG);
         return;
     }
+    tagGPosition sparePoint{};
+    tagGUnitVector spareTangent{};
+    point = OrSpare(point, sparePoint);
+    tangent = OrSpare(tangent, spareTangent);
     const void* r = tc->pRecord;
     long nested = ZK_OK;
     switch (tc->type) {
